Both fragment searches do more work than they need. The case-sensitive one finds the fragment's bytes with the library search, discards where they are, and walks the text again from its start. The one that ignores ASCII case has no quick rejection at all, so it steps through a name's characters even when the fragment's first byte does not occur there. These searches run over lists of names, most of which probably do not match. Make both go directly to the places where a match could begin, with every result unchanged, including for double-byte characters and for fragments cut off after a lead byte.

Both public searches end in `Contains`, which starts at position 0 and advances by `CharacterLength`, comparing the fragment's first byte with the byte at each character boundary. `ContainsWholeCharacters` puts `text.find(fragment)` in front of this as a filter, but uses only whether the result is `npos`. If the bytes do occur, the walk starts again from 0, and `MatchesAt` compares bytes that the library has already compared. `ContainsWholeCharactersIgnoringAsciiCase` has no such filter, although the item search and the version comparison both use it to filter through many strings.

Take a name of eight double-byte characters, 16 bytes long, and a two-byte fragment whose lead byte is C7, a byte that the name does not contain. Ignoring case, the present loop has `last` equal to 14 and stops at eight positions, testing for a lead byte at each, before it returns false. One search for the byte C7 settles the same question. That is the common case for a filter box, so it is the one I want to be cheap.

The tempting shortcut is to search for the whole fragment with every byte of the text lowered. That gives wrong answers in GBK. The second byte of a double-byte character can be 0x41, which looks like a capital A, and the lowered fragment rightly keeps it as 0x41. Lowering the text's byte to 0x61 would then miss a real match. So when case is ignored, only the first byte of the fragment can select candidates. That byte is either a lead byte, another byte that is not a letter, or a lowercase letter, and only the letter needs both cases considered.

`NextCandidate` therefore has two modes. When case counts, it looks for the whole fragment with `find`. When case is ignored, it looks for the first byte, with `find` unless that byte is a lowercase letter, and otherwise with a simple loop over `LowerAscii`. I prefer the loop to two separate `find` calls for the small and the capital letter, because a text full of one and without the other would be scanned to its end again for each candidate.

A candidate is only a byte position, so it still has to be a character boundary. I could count the lead bytes directly before it, but GBK trail bytes are often in the lead range too, and that count could run back over most of a name for each candidate. Instead `boundary` moves forward by `CharacterLength` until it reaches or passes the candidate, and it never goes back. Over a whole search it takes no more steps than the present walk could.

For the text B0 A1 B0 A2 and the fragment A1 B0, the present code finds the bytes at 1, walks positions 0 and 2, and returns false. The new code gets candidate 1, moves `boundary` from 0 to 2, sees that the two differ, finds no further candidate and also returns false. For C4 41 41 62 63 and the fragment "ab", ignoring case, the present code matches at position 2. The new code rejects candidate 1, because it is the second byte of a character, and then accepts candidate 2.

The remaining case is a fragment that ends in a lead byte with nothing after it. Today `MatchesAt` accepts it only where the match reaches the end of the text. That means `last` is the only position where it can match, so `EndsInLoneLeadByte` lets the search begin there. With the fragment B0 and the text B0 A1 61 B0, the present loop rejects position 0 and accepts position 3; the new one looks at 3 alone.

With that case decided beforehand, a case-sensitive candidate on a boundary is already a full match: the bytes are equal, so the characters divide in the same way and the match ends on a boundary too. `MatchesAt` is then needed only when case is ignored. It loses its template parameter and its check for the end of the text, and a lone lead byte goes through the single-byte comparison, where `LowerAscii` leaves it as it is. The separate filter in `ContainsWholeCharacters` becomes redundant. An empty fragment still returns true before `fragment[0]` is read.

Since no result may change, tests should pin the examples above in both modes, together with a fragment whose second byte is 0x41 searched while ignoring case, and a text where a false candidate comes directly before a true one. Comparing both functions with a plain character-by-character search over short strings of a few chosen bytes would also be a good check, because the boundary rules are where a mistake would hide.

@@ -13,27 +13,40 @@
   return (IsLeadByte(text[position]) && position + 1 < text.size()) ? 2 : 1;
 }
 
+// Whether `fragment` ends in a lead byte with no second byte after it.
+bool EndsInLoneLeadByte(std::string_view fragment) {
+  size_t position = 0;
+  while (position + 1 < fragment.size()) position += CharacterLength(fragment, position);
+  return position < fragment.size() && IsLeadByte(fragment[position]);
+}
+
 // Compares `fragment` with `text` at `position` (a character boundary, with room for the whole
-// fragment), character by character, so that the match also ends on a boundary of `text`.
-template <bool kFoldCase>
+// fragment), character by character: ASCII letters of `text` lowered, all other bytes exactly.
 bool MatchesAt(std::string_view text, size_t position, std::string_view fragment) {
   const char* here = text.data() + position;
   size_t i = 0;
   while (i < fragment.size()) {
-    if (IsLeadByte(fragment[i])) {
-      if (i + 1 < fragment.size()) {
-        if (here[i] != fragment[i] || here[i + 1] != fragment[i + 1]) return false;
-        i += 2;
-        continue;
-      }
-      // A fragment ending in a lone lead byte matches only a text that ends the same way.
-      return here[i] == fragment[i] && position + i + 1 == text.size();
+    if (CharacterLength(fragment, i) == 2) {
+      if (here[i] != fragment[i] || here[i + 1] != fragment[i + 1]) return false;
+      i += 2;
+      continue;
     }
-    const char c = kFoldCase ? LowerAscii(here[i]) : here[i];
-    if (c != fragment[i]) return false;
+    if (LowerAscii(here[i]) != fragment[i]) return false;
     ++i;
   }
   return true;
+}
+
+// The next byte at or after `from` where a match may start, on a boundary or not; text.size() or
+// more if there is none. Ignoring case, only the first byte of `fragment` is looked for: a later
+// one may be the second byte of a double-byte character, which must not be lowered.
+template <bool kFoldCase>
+size_t NextCandidate(std::string_view text, std::string_view fragment, size_t from) {
+  const char first = fragment[0];
+  const std::string_view sought = kFoldCase ? fragment.substr(0, 1) : fragment;
+  if (!kFoldCase || first < 'a' || first > 'z') return text.find(sought, from);
+  while (from < text.size() && LowerAscii(text[from]) != first) ++from;
+  return from;
 }
 
 template <bool kFoldCase>
@@ -41,10 +54,13 @@
   if (fragment.empty()) return true;
   if (fragment.size() > text.size()) return false;
   const size_t last = text.size() - fragment.size();
-  const char first = fragment[0];
-  for (size_t position = 0; position <= last; position += CharacterLength(text, position)) {
-    const char c = kFoldCase ? LowerAscii(text[position]) : text[position];
-    if (c == first && MatchesAt<kFoldCase>(text, position, fragment)) return true;
+  // A fragment ending in a lone lead byte matches only a text that ends the same way.
+  const size_t from = EndsInLoneLeadByte(fragment) ? last : 0;
+  size_t boundary = 0;  // follows the candidates from character to character, never back
+  for (size_t candidate = NextCandidate<kFoldCase>(text, fragment, from); candidate <= last;
+       candidate = NextCandidate<kFoldCase>(text, fragment, candidate + 1)) {
+    while (boundary < candidate) boundary += CharacterLength(text, boundary);
+    if (boundary == candidate && (!kFoldCase || MatchesAt(text, candidate, fragment))) return true;
   }
   return false;
 }
@@ -64,8 +80,6 @@
 }
 
 bool ContainsWholeCharacters(std::string_view text, std::string_view fragment) {
-  // Most names do not hold the fragment at all; the library's search rejects them quickly.
-  if (text.find(fragment) == std::string_view::npos) return false;
   return Contains<false>(text, fragment);
 }
 
